The check behind the refusal tests in PackageDamage is meant to show that a damaged package leaves the table as it was. It compares the entry count and looks at kept.txt, so another mounted entry could be replaced by one of the same name without being noticed. Please make a refusal count as clean only when the mounted entries still have the same names, order, package file and storage fields. Also cover damaged packages that reuse mounted names, and show that the same package replaces those entries once it is undamaged.

ExpectRefused promises a refusal that changed nothing, but what it looks at is narrower than that. It takes the table's Count() before the load, asserts the same Count() afterwards, and then opens kept.txt to show that the earlier mount is still in place. Entries other than kept.txt are covered only by the count.

The count is blind to one kind of damage to the table. LoadFilePackage is documented to replace an entry when the new package carries a name the table already holds, and a replacement leaves the count alone. A loader that applied records as it parsed them, and met the bad record halfway, could return -1 with some mounted entries already pointing into the refused package. If kept.txt were not among those entries, the present check would pass. I have no reason to think the loader does this, since its contract says the table is unchanged on refusal, but the tests should hold it to that.

An example makes the gap concrete. Suppose base.pac and good.pac are mounted, so the table holds 5 entries, and a package arrives with first.txt, kept.txt and last.txt, of which the second record is damaged. A loader working record by record replaces first.txt and then refuses. Count() is 5 before and 5 after, and kept.txt still opens as a package entry, so the present lines are satisfied. With a listing taken on both sides of the load, the line for first.txt changes, because its packageFile is now the descriptor of the refused file rather than that of good.pac.

So I want ExpectRefused to compare a text listing of the table, one line per entry, with the name, packageFile, flags, key, dataOffset, size and storedSize. The header already exposes all of this through Count(), Entry() and GetPackageEntryName(). A single string is convenient because EXPECT_EQ then prints both tables when they differ, and entry order is compared too. Putting the comparison in ExpectRefused rather than in one new test means that each caller of the helper gains it.

The alternative is to read every entry's data before and after the load. That would fill caches and move read positions in the very table under observation, and a failure would say less about what went wrong. For the same reason I leave cachedBytes and position out of the listing: they describe reading, not what is mounted. The listing has to be taken before LoadFilePackage and compared before kept.txt is opened, so that it brackets the load alone. I keep the count assertion, since it stops the helper early with a short message.

The stronger helper needs a case in which a name collision actually occurs. The new test mounts good.pac on top of base.pac and builds a package of three records whose names are all taken. It then damages one record at a time by setting its data offset to 5000. The three-record package is 115 bytes long: the index ends at byte 104 and the data adds 3, 4 and 4 bytes. An offset of 5000 is therefore well outside the file, and the entry invariants in the header rule it out. Damaging each position in turn matters because sound records then stand before the bad one, after it, or on both sides of it.

The test also needs a control. If the three names did not really collide with mounted ones, the refusals would pass without exercising replacement at all. So the undamaged package is mounted last: Count() must still be 5, and kept.txt must now deliver the 4 bytes "lost". Reading kept.txt there does not cover the documented rule that replacing an entry drops its cached data, because the helper reads that uncoded entry whole into a buffer, which leaves nothing in its cache. I check the delivered count before comparing the buffer, so a short read cannot compare uninitialised bytes.

The names in the listing need one small precaution. GetPackageEntryName may return null for an entry without a name, and appending a null pointer to a std::string is undefined behaviour, so such an entry gets a placeholder. No entry in these tests should reach it, but a broken loader might, and then the test should fail with a readable listing rather than crash.

@@ -27,6 +27,21 @@
     closedir(d);
   }
   return n;
+}
+
+// One line per entry, in table order: its name, the package it lies in and how it is stored there.
+// The cache and the read position are left out, as they tell of reading and not of mounting.
+std::string TableListing(const core::FilePackageTable& table) {
+  std::string text;
+  for (int32_t i = 0; i < table.Count(); i++) {
+    const core::PackageEntry& e = table.Entry(i);
+    const char* name = table.GetPackageEntryName(i);
+    text += name ? name : "(no name)";
+    text += " file " + std::to_string(e.packageFile) + " flags " + std::to_string(e.flags);
+    text += " key " + std::to_string(e.key) + " offset " + std::to_string(e.dataOffset);
+    text += " size " + std::to_string(e.size) + " stored " + std::to_string(e.storedSize) + "\n";
+  }
+  return text;
 }
 
 // Each test starts with base.pac mounted, holding only "kept.txt". A refused package can then be
@@ -55,12 +70,15 @@
     test::WriteFile("bad.pac", bytes);
     int before = OpenDescriptors();
     int32_t count = table.Count();
+    std::string listing = TableListing(table);
     table.lastError.clear();
     EXPECT_EQ(table.LoadFilePackage("bad.pac"), -1) << what;
     EXPECT_FALSE(table.lastError.empty()) << what;
     // Counted around the load: a refusal must close the damaged file again, not just report it.
     EXPECT_EQ(OpenDescriptors(), before) << what << ": the refused file stays open";
     ASSERT_EQ(table.Count(), count) << what;
+    // A replaced entry leaves the count as it was, so the entries themselves are compared too.
+    EXPECT_EQ(TableListing(table), listing) << what;
     core::FileHandle h = table.OpenReadFile("kept.txt");
     // Only a table entry carries kPackageHandleBit. There is no kept.txt on disk, so this also
     // proves the earlier mount is still in place.
@@ -118,6 +136,30 @@
     if (c.field == 4 && c.entry == 1) Patch(&bytes, FieldOffset(entries, c.entry, 5), c.value);
     ExpectRefused(bytes, c.what);
   }
+}
+
+// Every name of the package is mounted already. With one record damaged at a time, the sound
+// records around it must not replace the mounted entries either.
+TEST_F(PackageDamage, SoundRecordsOfARefusedPackageReplaceNothing) {
+  test::WriteFile("good.pac", good);
+  ASSERT_GE(table.LoadFilePackage("good.pac"), 0);
+  std::vector<Entry> rivals = {{"first.txt", "two"}, {"kept.txt", "lost"}, {"last.txt", "gone"}};
+  std::string sound = pactest::BuildPackage(rivals);
+  for (size_t i = 0; i < rivals.size(); i++) {
+    std::string bytes = sound;
+    Patch(&bytes, FieldOffset(rivals, i, 3), 5000);  // a data offset past the file
+    ExpectRefused(bytes, "mounted names, damaged at " + rivals[i].name);
+  }
+  // Undamaged, the same package does replace them: no entry more, and the new bytes.
+  test::WriteFile("rivals.pac", sound);
+  ASSERT_GE(table.LoadFilePackage("rivals.pac"), 0);
+  EXPECT_EQ(table.Count(), 5);
+  core::FileHandle h = table.OpenReadFile("kept.txt");
+  char kept[4];
+  int32_t read = 0;
+  table.ReadFileData(h, kept, 0, 4, &read);
+  ASSERT_EQ(read, 4);
+  EXPECT_EQ(std::string(kept, 4), "lost");
 }
 
 TEST_F(PackageDamage, CountsAndNames) {
